The std::int32_t and double overloads of Value2String and String2Value each spell out the same record rules: the "?" display for something that cannot be shown, the inch or metric width and decimals, the Z reversal, the star input and the limit check. A correction to one overload can easily miss the other. Please rewrite them so that each of these rules is stated once and shared. Display texts, stored values, result codes and error reports must stay as they are, including where the overloads convert differently, as with surface speeds in inch.

The conversion code follows the definition record in four functions: Value2String and String2Value, each for std::int32_t and for double. Much of what they do is the same rule written out again. The Z reversal stands in all four. The star test, the character test and the Str2Bin call with inch or metric decimals stand in both String2Value overloads. The "?" text followed by an error message stands three times in the double Value2String and once more in PlainDisplay.

None of this is wrong today as far as I can tell, but the copies already differ in form. One limit check is written as two comparisons that reject, another as a negated pair that accepts, and the REAL check adds std::isnan. A reader has to work out each time whether a difference is intended. That matters because some differences are intended, and at the moment they look just like accidental ones.

The clearest intended difference is the inch factor. For handles 341 and 2060 the std::int32_t overloads use kSurfaceSpeedFactor, while the double String2Value uses kInchFactor for every handle. Take handle 341 shown in inch with one inch decimal, a user factor of 1.0, no Z reversal and wide limits. The text "12.0" gives 120 from Str2Bin. The std::int32_t overload multiplies by 8.333333333333332 and rounds to 1000. The double overload multiplies by 2.54, gets 304.8 and rounds to 305. Both results must come out the same afterwards, so the shared reader takes the factor as an argument and does not choose it itself.

I considered sending the std::int32_t overloads through the double ones, which would remove the most code. It does not work, because the order of rounding differs. The std::int32_t Value2String rounds after applying the user factor and rounds again after the inch division. The double Value2String multiplies a scaled value by the user factor without rounding, then either rounds after kInchesPerTenthMillimetre or passes the metric value to WrapToLong. Merging these would change the last digit for some values, and a display must not do that.

A single template over the value type is the other obvious candidate. It would need a branch on the type at exactly the points just described, and it would hide the real differences inside a longer function. I prefer small helpers for the steps that are truly equal, with the four functions kept as short sequences that show where they part. The helpers can live in the anonymous namespace, because the record fields and the Z members of Daten are public. The class declaration therefore stays as it is.

The first helper answers the width and decimals of a record for inch or metric. The static NotValid, the double Value2String and the input side all need this choice. The std::int32_t Value2String needs one exception: in conversion mode 2 with feed mode 2 it formats with width 10 and 3 decimals, yet checks the text against the record's metric width. So the function that writes a scaled integer takes the format and the field width separately, which keeps that case exact.

The end of the std::int32_t Value2String then becomes easier to follow. Conversion mode 2 on an inch/metric record is the only road that multiplies, so it returns first. Conversion mode 1 on such a record forces inch and may replace the factor for feed modes 1 and 2. Every other case asks CheckInch. The forced case and the CheckInch case then share one division and one format, where today they are two nearly identical calls. The bare 0.4233333333333333 gets a name beside the other factors.

The Z reversal is one subtraction from mZReference, whichever direction the conversion goes. The integer form must keep going through std::uint32_t, so that it wraps and does not overflow a signed value. The double form is a plain subtraction. Two overloads of one function keep both, each with the test of the Daten flag and the record flag in front. With a reference of 10000, a stored 2500 gives 7500 in either type now, and it still does so with the shared function. With 3 decimals and a user factor of 1.0, that shows as 7.500 in metric.

Scaled input has three outcomes: a number, a star that marks the value as not valid, and a text with other characters. A bool cannot say which of them occurred, so the shared reader answers a small enum. The order has to stay: the star is looked for first, so a text such as "12*x" still sets mNotValid to 1 and returns the record's mNotValidValue with Ok. It does not become a ParameterError. Each overload still stores mNotValidValue in its own type and reports its own error.

The reader hands the number back as a double to both overloads. On the std::int32_t side the result goes through WrapToLong. In inch this is the same pair of operations that RoundToLong performs now. In metric it is an extra round trip, from a 32-bit integer to double and back. A double holds every 32-bit integer exactly, so nothing can be lost on the way, and WrapToLong should return such a whole number unchanged.

One evaluation moves: CheckInch is now asked before the star and the character test, since its answer is passed to the reader. Until now it is only asked once those tests have passed. It answers whether the handle is shown in inch, so it probably only reads flags and the record. I still want to confirm that it reports nothing of its own.

For the limits, one function rejects not-a-number, a value below the minimum and a value above the maximum. That is the form the REAL branch uses now. For the integer types, Min and Max are 32-bit and convert to double exactly, so the comparison gives the same answer as the integer one. The negated form in the double overload also rejects not-a-number, and for integer limits the two forms agree in every case. The reverse choice would be slightly different for a REAL record whose limits were themselves not-a-number, so I keep the REAL form.

The "?" helper writes the text first and reports afterwards, as all four places do now. Report calls ErrorMessage with optional set to false, which is also the default that the direct calls use, so the host gets the same message. The std::int32_t Value2String keeps its different treatment of an unknown handle: it reports the handle without writing into the buffer. I am not aligning that with the double overload, because it would change what a caller finds in its text. The host example, the flag commands and the state fuzzer all call Value2String with a fixed buffer.

Tests should compare both overloads on the same record wherever they agree, and pin the places where they do not. Useful cases are a Z-reversed value in both directions, the star input, a text with a letter, a value just outside each limit, and a negative metric number through the std::int32_t input. The surface speed case with 1000 and 305 belongs there too, as do conversion modes 1 and 2 with each feed mode. Existing expectations need no adjustment, because no result is meant to move.

@@ -19,13 +19,28 @@
 
 constexpr double kInchFactor = 2.54;
 constexpr double kSurfaceSpeedFactor = 8.333333333333332;
+constexpr double kFeedMode1Factor = 0.4233333333333333;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 constexpr double kInchesPerTenthMillimetre = 0.39370078740157477;
 constexpr std::size_t kWork = Daten::kTextBufferSize;
 
-bool SurfaceSpeedHandle(std::uint16_t handle) {
-    return handle == 341 || handle == 2060;
+// Width and decimals of a display text.
+struct ShownFormat {
+    unsigned char width;
+    unsigned char decimals;
+};
+
+// The format a record gives for inch or metric.
+ShownFormat FormatOf(const DInfo& record, bool inch) {
+    if (inch) return {record.mInchWidth, record.mInchDecimals};
+    return {record.mMetricWidth, record.mMetricDecimals};
+}
+
+// The inch factor of the std::int32_t overloads: surface speeds have their
+// own. The double overloads make no such difference between handles.
+double LongInchFactor(std::uint16_t handle) {
+    return handle == 341 || handle == 2060 ? kSurfaceSpeedFactor : kInchFactor;
 }
 
 bool UnsignedType(DInfo::DType type) {
@@ -57,6 +72,19 @@
 }
 std::int32_t RoundToLong(double value) {
     return WrapToLong(RoundHalfAway(value));
+}
+
+// The value counted from the Z reference when the Daten and the record both
+// reverse Z, else the value itself. The same step leads there and back; the
+// integer form wraps.
+std::int32_t ReverseZ(const Daten& daten, const DInfo& record, std::int32_t value) {
+    if (!daten.mZReverse || !record.mZReverse) return value;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(daten.mZReference) -
+                                     static_cast<std::uint32_t>(value));
+}
+double ReverseZ(const Daten& daten, const DInfo& record, double value) {
+    if (!daten.mZReverse || !record.mZReverse) return value;
+    return static_cast<double>(daten.mZReference) - value;
 }
 
 // Unsigned digits of value in base, most significant first; answers the
@@ -106,6 +134,13 @@
     out[n] = '\0';
 }
 
+// "?" for what cannot be shown; reports the error and answers it.
+std::uint8_t ShowUnknown(Daten& daten, std::uint16_t handle, Daten::ErrorType error, char* out,
+                         std::uint16_t size) {
+    PutText(out, size, "?");
+    return Report(daten, handle, error);
+}
+
 // "%.*f" of value in the working buffer; false when the text would not fit
 // its 63 characters.
 bool FormatFixed(double value, unsigned decimals, char* out) {
@@ -147,8 +182,7 @@
 bool PlainDisplay(Daten& daten, std::uint16_t handle, const DInfo& record, bool realShown,
                   bool bitOn, char* out, std::uint16_t size, std::uint8_t& result) {
     if (record.mType == DInfo::STRING || (!realShown && record.mType == DInfo::REAL)) {
-        PutText(out, size, "?");
-        result = Report(daten, handle, Daten::WrongType);
+        result = ShowUnknown(daten, handle, Daten::WrongType, out, size);
         return true;
     }
     result = Daten::Ok;
@@ -161,6 +195,45 @@
         return true;
     }
     return false;
+}
+
+// An integer of an unscaled type in the record's base.
+std::uint8_t ShowPlain(const DInfo& record, std::int32_t value, char* out, std::uint16_t size) {
+    char text[kWork];
+    Ltoa(value, text, record.mBase, false);
+    return Daten::CheckFeldWeite(text, out, size, record.mMetricWidth);
+}
+
+// A scaled integer in format, checked against a field of fieldWidth.
+std::uint8_t ShowScaled(const DInfo& record, std::int32_t value, ShownFormat format,
+                        std::uint16_t fieldWidth, char* out, std::uint16_t size) {
+    char text[kWork];
+    Daten::Bin2Str(value, text, format.width, format.decimals, 0, UnsignedType(record.mType),
+                   record.mBase);
+    return Daten::CheckFeldWeite(text, out, size, fieldWidth);
+}
+
+// What the operator's text for a scaled type turned out to be.
+enum class ScaledInput { Number, NotValid, Unreadable };
+
+// Reads the text of a scaled type as it is shown, in inch or metric; number
+// is still without the user factor and the Z reversal.
+ScaledInput ReadScaled(DInfo& record, const char* text, bool inch, double inchFactor,
+                       double& number) {
+    if (std::strchr(text, '*')) {
+        // A star marks the value as not valid, from now on for good.
+        record.mNotValid = 1;
+        return ScaledInput::NotValid;
+    }
+    if (!OnlyNumberCharacters(text)) return ScaledInput::Unreadable;
+    number = static_cast<double>(Daten::Str2Bin(text, FormatOf(record, inch).decimals));
+    if (inch) number = RoundHalfAway(number * inchFactor);
+    return ScaledInput::Number;
+}
+
+// Not-a-number lies in no range.
+bool InRange(double value, double min, double max) {
+    return !(std::isnan(value) || value < min || value > max);
 }
 
 }  // namespace
@@ -296,8 +369,8 @@
 bool Daten::NotValid(const DInfo& record, bool inch, std::int32_t value, char* out,
                      std::uint16_t size) {
     if (!record.mNotValid || value != record.mNotValidValue) return false;
-    PutStars(out, size, inch ? record.mInchWidth : record.mMetricWidth,
-             inch ? record.mInchDecimals : record.mMetricDecimals);
+    const ShownFormat format = FormatOf(record, inch);
+    PutStars(out, size, format.width, format.decimals);
     return true;
 }
 
@@ -327,104 +400,73 @@
     const DInfo::DType type = record->mType;
     if (NotValid(handle, value, out, size)) return Ok;
     const double factor = record->mUserFactor;
-    char text[kWork];
     if (!ScaledType(type)) {
         if (factor != 1.0) value = RoundToLong(static_cast<double>(value) * factor);
-        Ltoa(value, text, record->mBase, false);
-        return CheckFeldWeite(text, out, size, record->mMetricWidth);
+        return ShowPlain(*record, value, out, size);
     }
     const bool isUnsigned = UnsignedType(type);
-    if (mZReverse && record->mZReverse)
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(mZReference) -
-                                          static_cast<std::uint32_t>(value));
+    value = ReverseZ(*this, *record, value);
     const std::uint8_t feedMode = isTMET1_2Conversion(handle);
     const bool factorLeftOut = (mConversionMode == 1 && (feedMode == 1 || feedMode == 2)) ||
                                (mConversionMode == 2 && feedMode == 2);
     if (factor != 1.0 && !factorLeftOut) value = RoundToLong(AsNumber(value, isUnsigned) * factor);
-    double f = SurfaceSpeedHandle(handle) ? kSurfaceSpeedFactor : kInchFactor;
-    // The digits in a format, checked against the field of fieldWidth.
-    auto show = [&](std::int32_t shown, short width, short decimals, unsigned fieldWidth) {
-        Bin2Str(shown, text, width, decimals, 0, isUnsigned, record->mBase);
-        return CheckFeldWeite(text, out, size, static_cast<std::uint16_t>(fieldWidth));
-    };
-    if (mConversionMode == 1 && record->mInchMetric) {
-        if (feedMode == 1) f = 0.4233333333333333;
-        if (feedMode == 2) f = kInchFactor;
-        return show(RoundToLong(AsNumber(value, isUnsigned) / f), record->mInchWidth,
-                    record->mInchDecimals, record->mInchWidth);
-    }
+    double inchFactor = LongInchFactor(handle);
     if (mConversionMode == 2 && record->mInchMetric) {
-        short width = record->mMetricWidth;
-        short decimals = record->mMetricDecimals;
+        ShownFormat format = FormatOf(*record, false);
         if (feedMode == 2) {
-            f = kInchFactor;
-            width = 10;
-            decimals = 3;
-        }
-        return show(RoundToLong(AsNumber(value, isUnsigned) * f), width, decimals,
-                    record->mMetricWidth);
-    }
-    if (CheckInch(handle))
-        return show(RoundToLong(AsNumber(value, isUnsigned) / f), record->mInchWidth,
-                    record->mInchDecimals, record->mInchWidth);
-    return show(value, record->mMetricWidth, record->mMetricDecimals, record->mMetricWidth);
+            inchFactor = kInchFactor;
+            format = {10, 3};
+        }
+        // The field stays the record's own, whatever the format.
+        return ShowScaled(*record, RoundToLong(AsNumber(value, isUnsigned) * inchFactor), format,
+                          record->mMetricWidth, out, size);
+    }
+    const bool forcedInch = mConversionMode == 1 && record->mInchMetric;
+    if (forcedInch && feedMode == 1) inchFactor = kFeedMode1Factor;
+    if (forcedInch && feedMode == 2) inchFactor = kInchFactor;
+    const bool inch = forcedInch || CheckInch(handle);
+    if (inch) value = RoundToLong(AsNumber(value, isUnsigned) / inchFactor);
+    const ShownFormat format = FormatOf(*record, inch);
+    return ShowScaled(*record, value, format, format.width, out, size);
 }
 
 std::uint8_t Daten::Value2String(std::uint16_t handle, double value, char* out,
                                  std::uint16_t size) {
     const DInfo* record = handle < kFirstRegisteredHandle ? ExistHandle(handle) : nullptr;
-    if (!record) {
-        PutText(out, size, "?");
-        ErrorMessage(handle, HandleNotFound);
-        return HandleNotFound;
-    }
+    if (!record) return ShowUnknown(*this, handle, HandleNotFound, out, size);
     std::uint8_t result;
     if (PlainDisplay(*this, handle, *record, true, value != 0.0, out, size, result)) return result;
     const DInfo::DType type = record->mType;
     const double factor = record->mUserFactor;
     const bool inch = CheckInch(handle);
-    const unsigned width = inch ? record->mInchWidth : record->mMetricWidth;
-    char text[kWork];
+    const ShownFormat format = FormatOf(*record, inch);
     if (type == DInfo::REAL) {
         // Infinity and not-a-number are shown like the invalid marker that
         // a read puts in their place.
-        if (value == kInvalidReal || !std::isfinite(value)) {
-            PutText(out, size, "?");
-            ErrorMessage(handle, ValueOutOfRange);
-            return ValueOutOfRange;
-        }
+        if (value == kInvalidReal || !std::isfinite(value))
+            return ShowUnknown(*this, handle, ValueOutOfRange, out, size);
         value *= factor;
         if (inch) value *= kInchesPerMillimetre;
         // A REAL whose digits do not fit the working text is shown as stars.
-        if (!FormatFixed(value, inch ? record->mInchDecimals : record->mMetricDecimals, text)) {
-            PutStars(out, size, width, 0);
+        char text[kWork];
+        if (!FormatFixed(value, format.decimals, text)) {
+            PutStars(out, size, format.width, 0);
             return NotEnoughSpace;
         }
-        return CheckFeldWeite(text, out, size, static_cast<std::uint16_t>(width));
+        return CheckFeldWeite(text, out, size, format.width);
     }
     if (factor != 1.0 && type < DInfo::QZREAL) {
         value = RoundHalfAway(value * factor);
     } else if (!std::isfinite(value) || std::trunc(value) != value) {
         // A scaled type takes its stored integer, not a display value.
-        PutText(out, size, "?");
-        ErrorMessage(handle, ParameterError);
-        return ParameterError;
-    }
-    if (!ScaledType(type)) {
-        Ltoa(WrapToLong(value), text, record->mBase, false);
-        return CheckFeldWeite(text, out, size, record->mMetricWidth);
-    }
-    const bool isUnsigned = UnsignedType(type);
-    if (mZReverse && record->mZReverse) value = static_cast<double>(mZReference) - value;
+        return ShowUnknown(*this, handle, ParameterError, out, size);
+    }
+    if (!ScaledType(type)) return ShowPlain(*record, WrapToLong(value), out, size);
+    value = ReverseZ(*this, *record, value);
     if (factor != 1.0) value *= factor;
-    if (inch) {
-        Bin2Str(RoundToLong(value * kInchesPerTenthMillimetre), text, record->mInchWidth,
-                record->mInchDecimals, 0, isUnsigned, record->mBase);
-        return CheckFeldWeite(text, out, size, record->mInchWidth);
-    }
-    Bin2Str(WrapToLong(value), text, record->mMetricWidth, record->mMetricDecimals, 0, isUnsigned,
-            record->mBase);
-    return CheckFeldWeite(text, out, size, record->mMetricWidth);
+    const std::int32_t shown =
+        inch ? RoundToLong(value * kInchesPerTenthMillimetre) : WrapToLong(value);
+    return ShowScaled(*record, shown, format, format.width, out, size);
 }
 
 // ---------------------------------------------------------------- operator input
@@ -449,25 +491,19 @@
         if (*end != '\0') return Report(*this, handle, DataOrDriverError);
         if (factor != 1.0) result = RoundToLong(static_cast<double>(result) / factor);
     } else {
-        if (std::strchr(text, '*')) {
-            // A star marks the value as not valid, from now on for good.
-            record->mNotValid = 1;
+        double number = 0.0;
+        const ScaledInput input =
+            ReadScaled(*record, text, CheckInch(handle), LongInchFactor(handle), number);
+        if (input == ScaledInput::Unreadable) return Report(*this, handle, ParameterError);
+        if (input == ScaledInput::NotValid) {
             value = record->mNotValidValue;
             return Ok;
         }
-        if (!OnlyNumberCharacters(text)) return Report(*this, handle, ParameterError);
-        if (CheckInch(handle)) {
-            const double f = SurfaceSpeedHandle(handle) ? kSurfaceSpeedFactor : kInchFactor;
-            result = RoundToLong(static_cast<double>(Str2Bin(text, record->mInchDecimals)) * f);
-        } else {
-            result = Str2Bin(text, record->mMetricDecimals);
-        }
+        result = WrapToLong(number);
         if (factor != 1.0) result = WrapToLong(static_cast<double>(result) / factor);
-        if (mZReverse && record->mZReverse)
-            result = static_cast<std::int32_t>(static_cast<std::uint32_t>(mZReference) -
-                                               static_cast<std::uint32_t>(result));
-    }
-    if (result < record->Min() || result > record->Max())
+        result = ReverseZ(*this, *record, result);
+    }
+    if (!InRange(result, record->Min(), record->Max()))
         return Report(*this, handle, ValueOutOfRange);
     value = result;
     return Ok;
@@ -486,7 +522,7 @@
         if (type == DInfo::REAL) {
             if (factor != 1.0) result /= factor;
             if (CheckInch(handle)) result *= kMillimetresPerInch;
-            if (std::isnan(result) || result < record->RealMin() || result > record->RealMax())
+            if (!InRange(result, record->RealMin(), record->RealMax()))
                 return Report(*this, handle, ValueOutOfRange);
             value = result;
             return Ok;
@@ -494,25 +530,20 @@
         if (factor != 1.0) {
             result = RoundHalfAway(result / factor);
         } else if (std::trunc(result) != result) {
-            ErrorMessage(handle, ParameterError);
-            return ParameterError;
+            return Report(*this, handle, ParameterError);
         }
     } else {
-        if (std::strchr(text, '*')) {
-            record->mNotValid = 1;
+        const ScaledInput input =
+            ReadScaled(*record, text, CheckInch(handle), kInchFactor, result);
+        if (input == ScaledInput::Unreadable) return Report(*this, handle, ParameterError);
+        if (input == ScaledInput::NotValid) {
             value = static_cast<double>(record->mNotValidValue);
             return Ok;
         }
-        if (!OnlyNumberCharacters(text)) return Report(*this, handle, ParameterError);
-        if (CheckInch(handle))
-            result = RoundHalfAway(static_cast<double>(Str2Bin(text, record->mInchDecimals)) *
-                                   kInchFactor);
-        else
-            result = static_cast<double>(Str2Bin(text, record->mMetricDecimals));
         if (factor != 1.0) result /= factor;
-        if (mZReverse && record->mZReverse) result = static_cast<double>(mZReference) - result;
-    }
-    if (!(result >= record->Min() && result <= record->Max()))
+        result = ReverseZ(*this, *record, result);
+    }
+    if (!InRange(result, record->Min(), record->Max()))
         return Report(*this, handle, ValueOutOfRange);
     value = result;
     return Ok;
